The PDF manuals that this tool draws have headings on their pages, but a PDF reader does not know about them. Its outline panel stays empty, so a user who wants one section has to scroll or guess a search word. Give each manual a document outline built from its headings: sections nested under the title, in the order of the text, each entry leading to the place where its heading is printed. Titles must be readable in both the English and the Chinese manual. The printed pages, the searchable text and the repeatability of the output must stay as they are.

The manual reaches its final form in writeSearchable. That function opens the drawn PDF in qpdf, walks over every object, repairs the ToUnicode stream of each font and writes the document out. Nothing in it touches the document catalog, so whatever the drawing step leaves there is what the reader gets. Qt's PDF writer draws pages of glyphs and does not turn the headings of a QTextDocument into an outline. The heading structure is therefore lost once the text is painted.

Take a text with the lines "# Manual", "## Start" and "## Record". At present writeManual hands writeSearchable only three things: the PDF bytes, the drawn characters and the target path. The catalog has no /Outlines entry, and a reader shows an empty panel. What I want is one top-level entry "Manual" with the children "Start" and "Record", each of which jumps to its heading.

There are two halves to this: finding where the headings are, and writing the outline. The first half belongs with the QTextDocument, because only the layout knows where a heading ends up. The second half belongs in writeSearchable, because qpdf already has the document open there, and its object interface can build the few dictionaries an outline needs. So writeSearchable takes a list of headings as a new parameter, and writeManual supplies it.

I consider reading the headings from the source text again, by looking for "# " and "## ". That would give the titles but not their positions, and it would repeat the rules by which the text becomes HTML. The document already holds the answer: Qt sets a block's heading level when it imports h1 and h2, and ordinary paragraphs have level 0. Going through the blocks and keeping those with a level above 0 gives the titles, the levels and the positions from one source.

Another way would be to search the finished PDF for the heading text. That is fragile, since a heading's words can also occur in a paragraph, and the text maps need repair in the first place. The outline titles come straight from the text blocks as Unicode strings, so they never pass through the fonts' glyph maps and cannot pick up the look-alike code points described in the comment above writeSearchable.

The position needs some care. The layout is one tall strip in the writer's units, while a PDF destination wants a page and a height in points measured from the bottom of the sheet. The page index is the heading's y divided by the height of the printable area, rounded down. The rest of that division, plus the top margin, is the distance from the upper edge of the sheet. Subtracting that distance from the sheet height and multiplying by 72 over the resolution gives the height in points.

For example, suppose the resolution is 144, the sheet is 1684 units high, and the printable area starts at 113 and is 1458 units high. A heading at y = 1500 then lies on page index 1, the second page. It is 113 + 1500 - 1458 = 155 units below the sheet's upper edge, so its destination is (1684 - 155) * 0.5 = 764.5 points. A heading at y = 100 stays on page index 0, is 213 units down and gets 735.5 points.

I take y from the first line of the block and not from the block alone. When a line does not fit at the foot of a page, the layout can move that line to the next page while the position of the block's text layout stays where it was. Using the layout position on its own could then send the reader to the bottom of the previous page. QTextLine gives its position relative to its QTextLayout, so the sum of the two is where the line is actually painted. This sum is enough as long as the headings stand in the document's root frame, which is probably so because the manual's text has only headings, lists and paragraphs.

The layout must be complete before the positions are read. By the time painter.end() has returned, the pages have been painted from the laid-out document, so collecting the headings in the final return statement of writeManual is late enough. The writer still answers questions about its page layout and resolution then, as these are settings and not part of the painting.

For the nesting I keep a stack of entries, starting with the outline root at level 0. Before a heading is placed, entries of the same or a deeper level are taken off, so whatever remains on top is its parent. Levels of headings start at 1, which means the root is never removed. A "## " heading that comes before any "# " heading simply lands directly under the root, and no special case is needed for it.

The PDF format wants sibling links in both directions, /First and /Last on the parent, and a /Count. With every entry open, /Count is the number of descendants at all levels, so each heading raises the count of every entry still on the stack. For the three-line example the root ends with a count of 3, the "Manual" entry with 2, and "Start" and "Record" have no count at all. The previous sibling is read from the parent's /Last, which is a null object for the first child.

A destination is the page object followed by /XYZ, a null left position, the computed top and a null zoom. The nulls tell the reader to keep its current horizontal position and magnification, which suits somebody who has chosen a comfortable zoom. I do not set a page mode that opens the panel automatically, because that would change how the manual first appears, and nobody needs it to use the outline. A text without headings gets no /Outlines entry, since an empty outline serves no purpose.

The page contents and the repaired text maps are not involved, because the outline consists of new objects and one new key in the catalog. The output also stays repeatable: the entries depend only on the text and its layout, and the writer keeps its static ID. The bytes of the manuals do change, so the PDFs in the source tree have to be drawn again for readers to benefit.

A test should open a drawn manual with qpdf and check that the catalog has /Outlines, that the titles match the headings in order, and that each /Dest names a page of the document. The Chinese manual is worth covering, because its titles need a Unicode string. A heading on the second page or later would pin down the page arithmetic, and one that the layout has pushed over a page break would pin down the use of the first line.

@@ -3,7 +3,8 @@
 //   packaging/icons/hicolor/<n>x<n>/apps/com.corvane.CorvaneLog.png and the scalable
 //   packaging/icons/hicolor/scalable/apps/com.corvane.CorvaneLog.svg, the same drawing
 //   resources/images/app_icon_<n>.png (the copy the program carries for itself)
-//   resources/help/help.pdf and resources/help/帮助.pdf from docs/help/help.{en,zh}.txt
+//   resources/help/help.pdf and resources/help/帮助.pdf from docs/help/help.{en,zh}.txt, with
+//   the text's headings as the PDF's outline
 //   resources/images/0x01.png and 编组 2.png, the status panel's logger picture and the
 //   picture it shows while no logger is connected (80 x 130 points at 2x)
 //   resources/images/icon_<kind>.png and image_<kind>.png, the preset catalogue's category
@@ -22,11 +23,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextStream>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 // Must stand before the qpdf headers, which read it: at 4 they do without their old PointerHolder
 // and hand out std::shared_ptr, the type in which writeSearchable takes stream data.
@@ -341,10 +345,96 @@
     return html;
 }
 
+// A heading of the manual and its place in the PDF, from which the outline is made.
+struct Heading
+{
+    QString text;
+    int level;  // 1 for "# ", 2 for "## "
+    int page;   // counted from 0
+    double top; // of its first line, in points up from the lower edge of the sheet
+};
+
+// The headings of a document that has been laid out in pages for `writer`, in reading order.
+QList<Heading> headingsOf(const QTextDocument &document, const QPdfWriter &writer)
+{
+    const QRect sheet = writer.pageLayout().fullRectPixels(writer.resolution());
+    const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
+    const double pointsPerUnit = 72.0 / writer.resolution();
+    QList<Heading> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Reading <h1> and <h2> sets the level; every other block has level 0.
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0)
+            continue;
+        // The first line counts, not the block: a line that does not fit at the foot of a page
+        // moves to the next one, while the block's own position stays behind.
+        const QTextLayout *layout = block.layout();
+        const double y = layout->position().y() + layout->lineAt(0).y();
+        // The document is one tall strip, cut into pages of the printable height. PDF measures
+        // from the lower edge of the whole sheet, so the upper margin is part of the way down.
+        const int index = int(y / page.height());
+        const double down = page.top() + y - index * page.height();
+        headings.append(Heading{block.text(), level, index, (sheet.height() - down) * pointsPerUnit});
+    }
+    return headings;
+}
+
+// Gives the PDF an outline with one entry per heading, each nested under the nearest heading of a
+// higher rank before it. Without headings the document stays as it is.
+void addOutline(QPDF &document, const QList<Heading> &headings)
+{
+    if (headings.isEmpty())
+        return;
+    struct Entry
+    {
+        QPDFObjectHandle item;
+        int level;
+        int count; // the entries below it, at any depth
+    };
+    QPDFObjectHandle outline = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    const std::vector<QPDFObjectHandle> pages = document.getAllPages();
+    // The way from the outline down to the latest entry. The outline has level 0, below that of
+    // any heading, so it is never taken off.
+    std::vector<Entry> open;
+    open.push_back({outline, 0, 0});
+    for (const Heading &heading : headings) {
+        while (open.back().level >= heading.level)
+            open.pop_back();
+        QPDFObjectHandle parent = open.back().item;
+        QPDFObjectHandle item = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(heading.text.toStdString()));
+        item.replaceKey("/Parent", parent);
+        // The nulls keep the reader's horizontal position and zoom.
+        QPDFObjectHandle destination = QPDFObjectHandle::newArray();
+        destination.appendItem(pages[size_t(heading.page)]);
+        destination.appendItem(QPDFObjectHandle::newName("/XYZ"));
+        destination.appendItem(QPDFObjectHandle::newNull());
+        destination.appendItem(QPDFObjectHandle::newReal(heading.top, 2));
+        destination.appendItem(QPDFObjectHandle::newNull());
+        item.replaceKey("/Dest", destination);
+        // The parent's last entry so far, a null object when this is its first.
+        QPDFObjectHandle previous = parent.getKey("/Last");
+        if (previous.isNull()) {
+            parent.replaceKey("/First", item);
+        } else {
+            previous.replaceKey("/Next", item);
+            item.replaceKey("/Prev", previous);
+        }
+        parent.replaceKey("/Last", item);
+        // A positive count also means that the entry is shown unfolded.
+        for (Entry &above : open)
+            above.item.replaceKey("/Count", QPDFObjectHandle::newInteger(++above.count));
+        open.push_back({item, heading.level, 0});
+    }
+    document.getRoot().replaceKey("/Outlines", outline);
+}
+
 // The fonts' text maps name look-alike code points where the manual has ideographs ("用"
 // would read back as the radical "⽤"); the maps are repaired from the manual's own text so
-// that it can be searched.
-bool writeSearchable(const QByteArray &pdf, const PdfToUnicode::DrawnCharacters &drawn, const QString &path)
+// that it can be searched. The headings become the outline of the written file.
+bool writeSearchable(const QByteArray &pdf, const PdfToUnicode::DrawnCharacters &drawn,
+                     const QList<Heading> &headings, const QString &path)
 {
     // Wraps the lookup as a callable for withDrawnCharacters; it holds a reference to `drawn`, so
     // it must not outlive this call.
@@ -372,6 +462,7 @@
         if (repaired != cmap)
             map.replaceStreamData(repaired.toStdString(), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
     }
+    addOutline(document, headings);
     QDir().mkpath(QFileInfo(path).path());
     QPDFWriter writer(document, path.toLocal8Bit().constData());
     writer.setStaticID(true); // the same text gives the same file
@@ -380,9 +471,9 @@
     return true;
 }
 
-// Lays the text out as HTML, paints it page by page into a PDF held in memory and passes that to
-// writeSearchable, which writes the file. False means that the text could not be read or the
-// painting not finished.
+// Lays the text out as HTML, paints it page by page into a PDF held in memory and passes that,
+// with the places of the headings, to writeSearchable, which writes the file. False means that the
+// text could not be read or the painting not finished.
 bool writeManual(const QString &textPath, const QString &pdfPath, const QString &title)
 {
     QFile source(textPath);
@@ -448,7 +539,7 @@
     // read.
     if (!painter.end())
         return false;
-    return writeSearchable(drawn.data(), drawnText, pdfPath);
+    return writeSearchable(drawn.data(), drawnText, headingsOf(document, writer), pdfPath);
 }
 
 } // namespace
